Building a menu page reads the complete file of every icon on it and keeps those bytes in memory until the icon is drawn. The comment on icon loading says that icons of pages never opened cost nothing, but they still pay for the full read and the memory.

When the beginning of an icon's file is enough to tell the picture's size, the rest should be read only once the icon first shows. Other icons should keep loading as they do today. An icon whose file has disappeared by the time it shows should appear grey, like a broken picture.

LoadIcon already postpones the decoding: it builds a Texture of a known size and passes a lambda that produces the pixels when something first needs them. The file itself is not postponed. The function starts with eng::Resources::LoadBytes(resource), which brings in the whole file, and the lambda then captures that vector. The only thing needed at build time is the size from the header, yet an icon that never shows still costs a full read and holds its encoded bytes for as long as the texture keeps the lambda.

Scene builders create icons for popups and pages long before a player opens them, if they ever do, so this is the usual case and not a rare one. The comment above LoadIcon says such icons cost nothing. That is true of the decoding but not of the reading, so the comment has to change together with the code.

A PNG states its size in its first chunk, within the first 33 bytes of the file. A JPEG states it in the start of frame, which can come after metadata of any length. I therefore read the first 1024 bytes and pass them to the same DetectImageFormat and ReadImageDimensions calls that the whole file goes through now. If they give no usable size, I fall back to LoadBytes and repeat the check on the complete data. Writing a PNG-only header parser here would duplicate what the engine already offers, and it would do nothing for JPEG icons.

The prefix has to be read with std::ifstream, because Resources offers only whole-file loading. Icon has already resolved the name to a file in order to key its map, so it can pass that path along. The stream may fail to open on some platform, for example because of the path's encoding. In that case the prefix is empty, no size comes out of it, and the fallback loads through Resources exactly as today. I rely on ReadImageDimensions returning zero for a header that is cut short. Its header documents zero when there is no size, but its behaviour on a truncated JPEG segment still has to be checked.

The later read must use the resolved path and not the resource name. The assets root can change between building an icon and showing it, and resolving the name again could then find another root's picture under a sprite that was stored for the first file. Capturing file in the lambda ties the texture to the path that its map entry stands for. The resource name is still captured, because the picture cache slot and the decoder's log line both use it.

Take a 128 by 128 PNG of 3000 bytes. At present LoadIcon reads all 3000 bytes and the lambda holds them until the icon shows. With the new code it reads 1024 bytes, gets 128 by 128, and captures only two strings, the size and an empty vector; the 3000 bytes are read at the first draw. Now take a JPEG with 5000 bytes of metadata before its start of frame. The prefix should give no size, so the whole file is loaded, its size is found, and the bytes stay in held. That icon behaves as it does now, at the price of one extra short read.

Files that the loader refuses keep their route. A picture 4096 pixels wide exceeds ResourceLoader::kMaxPictureSide both in the prefix and in the full data, so it still ends in ResourceLoader::LoadSprite with the loader's own checks and messages. The limit test moves into one helper, so both attempts apply the same bounds.

Reading later means the file can change in the meantime. If it is gone, the read gives no bytes, Image::Decode returns an empty image and logs one line, and the existing branch returns the grey picture. If it was replaced by a picture of another size, the existing comparison with size keeps that picture out of PictureCache, and Texture cuts or pads it to the size it was built with. The key is hashed from the bytes read at that moment, so a replaced file cannot be given the old file's kept pixels.

A test should build an icon from a temporary assets root, switch the root, and check that the pixels still come from the first file. Another should delete the file before the first pixel read and expect grey at the header's size. A third should use a JPEG whose start of frame lies beyond 1024 bytes and check that its dimensions and pixels are right, since that is a case in which held supplies the data.

@@ -1,8 +1,13 @@
 #include "game/ui/Sprites.h"
 
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/core/Resources.h"
 #include "engine/gfx/ImageFormat.h"
@@ -36,25 +41,60 @@
 }
 
 namespace {
-// The icon's file decoded the first time the icon shows (icons of pages never opened cost nothing),
-// or now, with the loader's own checks and messages, when its header gives no usable size. The decoded
+// Enough of a file to hold a PNG's size, and that of a JPEG without long metadata before its frame.
+constexpr size_t kHeaderBytes = 1024;
+
+// The file's first `most` bytes, fewer when it is shorter; empty when it cannot be read.
+std::vector<uint8_t> ReadStart(const std::string& file, size_t most) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<uint8_t> bytes(most);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(most));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// The whole file; empty when it cannot be read.
+std::vector<uint8_t> ReadWhole(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The size the header declares; zero when there is none or the loader would refuse it.
+eng::ImageDimensions UsableSize(std::span<const uint8_t> bytes) {
+    const eng::ImageDimensions size = eng::ReadImageDimensions(bytes, eng::DetectImageFormat(bytes));
+    if (size.width <= 0 || size.height <= 0 || size.width > ResourceLoader::kMaxPictureSide ||
+        size.height > ResourceLoader::kMaxPictureSide)
+        return {};
+    return size;
+}
+
+// The icon's file read and decoded the first time the icon shows: icons of pages never opened cost only
+// a look at the file's start. When that gives no usable size the file is read whole now, and left to the
+// loader, with its own checks and messages, when the whole file gives none either. The decoded
 // pixels are kept on disk (eng::PictureCache) under the file's bytes: a later start reads them back and
 // needs no PNG decoder, whose library and its dependencies would cost every start their loading.
-std::shared_ptr<eng::Sprite> LoadIcon(const std::string& resource) {
-    auto bytes = eng::Resources::LoadBytes(resource);
-    if (!bytes) return nullptr;
-    const eng::ImageDimensions size = eng::ReadImageDimensions(*bytes, eng::DetectImageFormat(*bytes));
-    if (size.width <= 0 || size.height <= 0 || size.width > ResourceLoader::kMaxPictureSide ||
-        size.height > ResourceLoader::kMaxPictureSide)
-        return ResourceLoader::LoadSprite(resource);
-    auto texture =
-        std::make_shared<eng::Texture>(size.width, size.height, [bytes = std::move(*bytes), resource, size] {
+std::shared_ptr<eng::Sprite> LoadIcon(const std::string& resource, const std::string& file) {
+    eng::ImageDimensions size = UsableSize(ReadStart(file, kHeaderBytes));
+    std::vector<uint8_t> held;  // the whole file, only when its start did not give the size
+    if (size.width == 0) {
+        auto bytes = eng::Resources::LoadBytes(resource);
+        if (!bytes) return nullptr;
+        size = UsableSize(*bytes);
+        if (size.width == 0) return ResourceLoader::LoadSprite(resource);
+        held = std::move(*bytes);
+    }
+    // Read later by its path, not its name: the assets root may be another one by then.
+    auto texture = std::make_shared<eng::Texture>(
+        size.width, size.height, [held = std::move(held), resource, file, size] {
+            const std::vector<uint8_t> read = held.empty() ? ReadWhole(file) : std::vector<uint8_t>();
+            const std::vector<uint8_t>& bytes = held.empty() ? read : held;
             const std::string slot = "icon-" + resource.substr(resource.find_last_of('/') + 1);
             const uint64_t key = eng::PictureCache::Hash(bytes);
             if (std::optional<eng::Image> kept = eng::PictureCache::Load(slot, key, size.width, size.height))
                 return std::move(*kept);
             eng::Image image = eng::Image::Decode(bytes, resource);
-            // Undecodable (said in one line by the decoder): grey, as the loader shows a broken picture.
+            // Undecodable, or gone since its start was read (said in one line by the decoder): grey, as
+            // the loader shows a broken picture.
             if (image.empty()) return eng::Image(size.width, size.height, eng::Rgba8{128, 128, 128, 255});
             if (image.width() == size.width && image.height() == size.height)
                 eng::PictureCache::Store(slot, key, image);
@@ -74,7 +114,7 @@
     std::weak_ptr<eng::Sprite>& entry = shown[*file];
     std::shared_ptr<eng::Sprite> sprite = entry.lock();
     if (!sprite) {
-        sprite = LoadIcon(resource);
+        sprite = LoadIcon(resource, *file);
         entry = sprite;
     }
     return sprite;
